A sheet template has no way to react to an empty weapons, perks, flaws or defects list. The repeated rows disappear, but a heading written around them stays and stands over nothing.

Template authors should be able to mark a part that is shown only when the list has entries, with `|HASWEAPONS|`, `|HASPERKS|`, `|HASFLAWS|` and `|HASDEFECTS|`. They should also be able to mark a part shown only when the list is empty, with `|NOWEAPONS|`, `|NOPERKS|`, `|NOFLAWS|` and `|NODEFECTS|`. Closing tags follow the usual `|/NAME|` form. Tag-like text in a design's own notes must not act as such a condition. Templates without these tags must give the same sheets as before.

`ExpandRows` replaces a repeated section with one filled copy of its body per list entry. When the list is empty, the occurrences get an empty list of rows, so the section vanishes together with its tags. Anything the template author writes outside the section is untouched. A heading or an HTML table frame has to stand outside, because inside the section it would be repeated for each entry. A design without perks therefore prints a perks heading with nothing below it.

The template language already has conditions for this sort of decision. `ExpandSheetText` applies `|MOV>2|` according to the number of movement systems, and `|HASSTALL1|` and `|HASSTALL2|` according to the stall values. The weapons, perks, flaws and defects lists have no counterpart. I want to fill that gap with the same mechanism, so authors learn only new names. The `HAS` prefix follows the stall conditions, and the rest of each name is the section's own name, so `|HASPERKS|` clearly belongs to `|PERKS|`.

I also want the opposite form, `|NOPERKS|`. `ApplyCondition` has no else branch, so with the `HAS` form alone an author could remove the heading but could not print a line such as "No perks" instead. Each list needs both conditions from the same test, so one small helper, `ApplyListConditions`, takes the section name and the entries and applies the pair. It has the same leading parameters as `ExpandRows`, which keeps the two easy to read together. The alternative of making `ExpandRows` swallow surrounding text when the list is empty would need a guess about where a heading begins, and it would change existing sheets.

The order matters. Text inserted by one replacement is searched again by later calls, which is how a note containing `|NAME|` shows the name. If the new conditions ran after `DesignTokens`, a history text containing `|NOPERKS|` could act as a tag and remove part of the sheet. I therefore apply them next to `|MOV>2|`, before any token is replaced. At that moment the text is only the template, so only the template author's tags count. Such a tag inside a design's text is later printed as it stands, as it is today.

Take the template "|HASPERKS|Perks:\n|PERKS||PFDNAME|\n|/PERKS||/HASPERKS||NOPERKS|No perks\n|/NOPERKS|" and a job without perks. Under the present code nothing recognises the new tags, so the result is "|HASPERKS|Perks:\n|/HASPERKS||NOPERKS|No perks\n|/NOPERKS|". With the conditions in place, the first part is removed with its content, the second loses only its tags, and the result is "No perks\n". With one perk named "Tough", the result becomes "Perks:\nTough\n".

The bars need a moment's care, because tags can stand directly beside each other. `|PERKS|` does not occur inside `|HASPERKS|`, since the character before `PERKS` there is `S` and not a bar. Deleting `|HASPERKS|` in front of `|PERKS|` leaves the section's opening tag whole. Conditions for different lists can also be nested, because each pair has its own names. What `ApplyCondition` does with a missing closing tag is its own matter and applies to the new tags as to the old ones; I would still check that before documenting it for authors.

The further movement systems need no `HAS` form, because `|MOV>2|` is true exactly when that list has entries, so I leave the movement part alone. The HTML and text exports both go through `ExpandSheetText`, so both gain the tags. A template that uses none of the eight names passes through the new calls unchanged. Two comments need to follow: the description at the top names `|MOV>2|` as the condition applied before the tokens, and the one in `ExpandRows` should say that text around an empty section stays.

A test should pin down both forms for an empty and a filled list, for each of the four names, so that a mistyped name is caught. It should also set `History` to a text containing `|NOPERKS|` and `|/NOPERKS|`, print it through `|HISTORY|` for a job that has perks, and expect that text in full. This last case fails if someone later moves the conditions below the design tokens.

@@ -2,7 +2,8 @@
  * Fills a sheet template by applying conditions and token sets to the text in a fixed order.
  * Design tokens come first, then the first two movement systems with their stall conditions. Then
  * each repeated section is replaced by one filled copy of its body per list entry. The "|MOV>2|"
- * condition is applied before any token. A section body is filled on its own copy, so row tokens
+ * condition and the list conditions ("|HASPERKS|", "|NOPERKS|" and the like for weapons, flaws and
+ * defects) are applied before any token. A section body is filled on its own copy, so row tokens
  * such as "MOVNAME" never touch the text outside the section. Numbers go through SheetFormats, so
  * separators follow its locale.
  */
@@ -131,7 +132,8 @@
     // body's size because the filled row's size is not known yet. The second check, after filling,
     // counts the real size, since tokens can make a row longer. A sheet too large is therefore
     // refused while it is being built, not after. With no entries the section's occurrences get an
-    // empty list of rows.
+    // empty list of rows: the section goes, but a heading around it stays unless the template puts
+    // it under a list condition (ApplyListConditions).
     ExpandSections(
         "|" + name + "|", "|/" + name + "|",
         [&](const std::string &body) {
@@ -151,6 +153,18 @@
         text);
 }
 
+// Applies the two conditions of a repeated section's list. The part between "|HASPERKS|" and
+// "|/HASPERKS|" stays when the list has entries, which suits a heading or a table frame around the
+// section. The part between "|NOPERKS|" and "|/NOPERKS|" stays when the list is empty, which suits
+// a line printed in place of the rows.
+template <typename Row>
+void ApplyListConditions(const std::string &name, const std::vector<Row> &entries, std::string &text)
+{
+    const bool hasEntries = !entries.empty();
+    ApplyCondition("|HAS" + name + "|", "|/HAS" + name + "|", hasEntries, text);
+    ApplyCondition("|NO" + name + "|", "|/NO" + name + "|", !hasEntries, text);
+}
+
 // An index past the last system counts as having no stall, so a design with one system gets
 // HASSTALL2 false.
 bool HasStall(const PrintJob &job, int index)
@@ -165,6 +179,14 @@
     const std::vector<PrintMovementRow> &movement = job.Movement.Rows();
     // True from three systems on, and applied before any token is replaced.
     ApplyCondition("|MOV>2|", "|/MOV>2|", movement.size() >= 3, text);
+    // Also before any token: the text is still the bare template here, so a design's note that
+    // holds such a tag is printed as it stands and cannot drop a part of the sheet. The further
+    // movement systems need no pair of their own, since "|MOV>2|" already tells whether there are
+    // any.
+    ApplyListConditions("WEAPONS", job.Weapons.Rows(), text);
+    ApplyListConditions("PERKS", job.Perks.Rows(), text);
+    ApplyListConditions("FLAWS", job.Flaws.Rows(), text);
+    ApplyListConditions("DEFECTS", job.Defects.Rows(), text);
 
     DesignTokens(job, formats).Apply(text);
 
